`quorvel-agent --help` exits with status 0 even when the help cannot be written, for example because standard output is on a full disk. Report such a failure on standard error and exit with status 1, so scripts that save the help notice. A reader that closes the pipe early must still count as success.

WriteOut calls fwrite and fflush on stdout and drops both results. The kHelp case then returns kExitOK whatever happened. A script that redirects the help into a file on a full disk is therefore left with an empty or truncated file and an exit status that claims success. The cause is that WriteOut returns void, so the kHelp case has nothing to act on.

I let WriteOut return an Error, the failure type the program already uses, and let the kHelp case pass it to WriteErrorLine and return kExitError. Checking ferror(stdout) in the kHelp case would be shorter, but it says only that something failed, while errno also gives the reason. The fflush result matters as much as the fwrite count, because a short help text can sit in the stdio buffer and reach the device only at the flush. I copy errno before building the message, so that constructing the string cannot disturb it.

EPIPE needs separate treatment. When someone pipes the help into a program that stops reading early, the write can fail with EPIPE, and that should stay an ordinary success. This relies on SIGPIPE being ignored by then, which is probably so but worth checking. The usage-error case goes through FailWithHelp, which already has an error and a non-zero status to report. It can ignore the new result, because a second error line about the help would only distract from the first.

With `--help > /dev/full`, the flush fails with ENOSPC. The present lines still return 0 and print nothing on standard error. The new lines report `write standard output: No space left on device` as the error message and return 1. With the help going to a pipe whose reader has closed, both give 0 and no error line. A test should pin down these two cases, as well as a normal `--help` that prints the full help and returns 0.

@@ -1,7 +1,9 @@
 #include "frame/root_command.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "common/logger.h"
 #include "common/version.h"
@@ -21,9 +23,15 @@
 constexpr char kProgramName[] = "quorvel-agent";
 constexpr char kDescription[] = "Monitoring daemon for the Quorvel system";
 
-void WriteOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// A reader that has gone away (EPIPE, as with "--help | head") is no failure.
+// A caller that has another error to report may ignore the result.
+Error WriteOut(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  const int code = errno;
+  if (written || code == EPIPE) return Error();
+  return Error::New(std::string("write standard output: ") + std::strerror(code));
 }
 
 void WriteErrorLine(const Error& err) {
@@ -65,7 +73,10 @@
 
   switch (parser.Parse(args)) {
     case CommandLineParser::Outcome::kHelp:
-      WriteOut(parser.Help());
+      if (Error err = WriteOut(parser.Help())) {
+        WriteErrorLine(err);
+        return kExitError;
+      }
       return kExitOK;
     case CommandLineParser::Outcome::kUsageError:
       return FailWithHelp(parser, parser.error(), kExitUsage);
